The request tests listen mostly through the delegate. The cancel and redirect tests attach no blocks, so a failed or redirected block that stays silent, or that runs twice, would go unnoticed. The blocks for byte counts, download size and received data have no coverage either.

Please cover these blocks as closely as the delegate. A failure should be shown to reach the delegate, the blocks and the queue once, in that order, for several kinds of error. Byte counts and body data handed to blocks should match the reply. Clearing the delegates should silence the byte-count blocks too.

A request reports through three channels: its delegate, its blocks and its queue. The header of the request class promises that they are told in that order, always on the main thread, and that at most one failure is reported. Application code may use any of the three, so a fault in one channel matters even when the other two work. The tests I am about to change check this promise unevenly.

The cancel test shows the gap best. It sets a delegate on a stalled request, starts it, cancels it and expects the log to hold exactly delegate:started and delegate:failed:4. No block and no queue is attached, so the log can say nothing about them. If the failed block were never called, or were called again by the second cancel, this test would still pass.

The redirect test has the same limit. Its expected log is delegate:redirected followed by delegate:finished, and setRequestRedirectedBlock is not used. The asynchronous test does attach the basic blocks, but it adds up byte counts only on the queue, where expected and received must each be 3000. The blocks that carry the same numbers are not set there.

I could extend recordBlocks so that it installs every block there is. I decide against that, because a data block changes where the body goes: the asynchronous test also compares responseData with the full pattern, and a request that hands its body on probably keeps none of it. The recorder for transfers is therefore a separate class, RecordingTransferBlocks, with countBytes for the amounts and takeBody for the data. A test that needs the in-memory body calls only countBytes.

The recorder keeps plain public members, because the request promises to call its blocks on the main thread and the tests read the members there as well. The exception is offMain, which is atomic and is set as soon as a block runs on another thread. The blocks capture the recorder itself, so each test declares it before the request. The atomic member also makes the class impossible to copy, which suits an object whose address has been captured.

For the 3000-byte reply, the present lines check that the queue is told 3000 expected and 3000 received bytes. The new lines ask the same of the blocks, so transfer.expected and transfer.received must both be 3000. They also check the total passed with the last amount. That value is 3000 whether the total means the full length or the bytes read so far, because both meet at the end of the body.

The data block needs its own case. I use a 300000-byte reply and run it twice, first with the block alone and then with a delegate that also answers requestDidReceiveData. The header says that a closure is called with the matching delegate message, so in the second run both must collect the full pattern in the same number of chunks. In the first run the delegate is never attached, so its received data must be empty and its chunk count 0.

In the cancel test I attach the queue and the blocks, and I wait for queue:started instead of delegate:started. The queue is told last, so by then all three started reports are in the log, and none of them can slip in behind the failure. For the stalled request the expected log grows from two entries to six: three started events, then delegate:failed:4, block:failed and queue:failed. A failed block that ran twice would give seven entries and fail the comparison.

Cancelling is only one way to fail, and one test of it says little about the others. I add a table to the error tests with a timeout, a lost connection, a missing URL, a forged header value, a 401 challenge and a redirect loop. These probably end at different stages of a request, some before anything is sent and some after a retry or a followed redirect. Each row must produce the same three reports, with its own code in the delegate's entry.

The table does not compare the whole log. A retry or a followed redirect may repeat the started or headers reports, and I do not want to pin that down as a side effect. The helper failureEvents therefore keeps only the failure entries, in order, and failureReports builds the expected triple for a code. For the missing URL, which fails with ASIUnableToCreateRequestErrorType, the header gives code 5, so the triple is delegate:failed:5, block:failed, queue:failed.

Timing needs some care, because a second failure report could arrive after the first. Each row waits for queue:failed and then lets the main loop idle for 0.1 seconds before it compares the failures. It also checks that no channel reports a finish. The timeout row uses 0.3 seconds and a single retry, so the row stays short and still passes through the retry path.

For the redirect I set only the redirected and completion blocks, directly on the request. Calling recordBlocks would also log started and headers events, and whether the 302 reply gets a headers report of its own is a separate question. The expected order becomes delegate:redirected, block:redirected, delegate:finished, block:finished. The wait moves to block:finished, since that is the last entry.

The test that clears the delegates after the request has ended also gains the byte-count blocks. Its reports are still waiting for the main loop when clearDelegatesAndCancel runs, so expected and received must both stay 0. I leave the data block out of this test on purpose. The main thread is blocked there, and I would first have to check that handing on body data never waits for that thread.

No existing check gets weaker. The logs that are extended still contain their old delegate entries in the same order, and the queue totals stay in place. The new checks rest on what the request header documents about order, thread and a single failure, and the error codes come from the shared error objects or the named error types. If a channel later falls silent in one of these cases, the wait or the comparison names the missing entry.

@@ -174,6 +174,60 @@
   request.setHeadersReceivedBlock([&log](const HTTPHeaders&) { log.add("block:headers"); });
   request.setCompletionBlock([&log] { log.add("block:finished"); });
   request.setFailedBlock([&log] { log.add("block:failed"); });
+}
+
+// Adds up what the byte-count and data blocks of one request report. The request calls its blocks
+// on the main thread, where the tests read these members too, so only offMain is made safe for
+// other threads. The blocks capture this object, so it must outlive any block the request may
+// still call.
+class RecordingTransferBlocks {
+ public:
+  void countBytes(ASIHTTPRequest& request) {
+    request.setDownloadSizeIncrementedBlock([this](std::int64_t amount) {
+      noteThread();
+      expected += amount;
+    });
+    request.setBytesReceivedBlock([this](std::int64_t amount, std::uint64_t total) {
+      noteThread();
+      received += amount;
+      lastTotal = total;
+    });
+  }
+  // Kept apart from countBytes, so a test that compares responseData() can leave the body to the
+  // request.
+  void takeBody(ASIHTTPRequest& request) {
+    request.setDataReceivedBlock([this](const Data& data) {
+      noteThread();
+      body.insert(body.end(), data.begin(), data.end());
+      ++chunks;
+    });
+  }
+  std::int64_t expected = 0;
+  std::int64_t received = 0;
+  std::uint64_t lastTotal = 0;
+  Data body;
+  int chunks = 0;
+  std::atomic<bool> offMain{false};
+
+ private:
+  void noteThread() {
+    if (!NSThread::isMainThread()) offMain = true;
+  }
+};
+
+// The failure events of all channels, in order. Other events are left out, because a retry or a
+// redirect may repeat them.
+std::vector<std::string> failureEvents(const EventLog& log) {
+  std::vector<std::string> failures;
+  for (const std::string& event : log.events()) {
+    if (event.find(":failed") != std::string::npos) failures.push_back(event);
+  }
+  return failures;
+}
+
+// What failureEvents gives when delegate, block and queue each hear of one failure with this code.
+std::vector<std::string> failureReports(decltype(Error::code) code) {
+  return {"delegate:failed:" + std::to_string(code), "block:failed", "queue:failed"};
 }
 
 // Reads the whole file as raw bytes. A file that cannot be opened yields an empty string, which
@@ -261,7 +315,9 @@
   EventLog log;
   auto delegate = std::make_shared<RecordingDelegate>(log);
   auto queue = std::make_shared<RecordingQueue>(log);
+  RecordingTransferBlocks transfer;
   auto r = request("/bytes/3000");
+  transfer.countBytes(*r);
   r->setDelegate(delegate);
   r->setQueue(queue);
   recordBlocks(*r, log);
@@ -276,6 +332,11 @@
   // Both queue counters add up to the 3000-byte body.
   EXPECT_EQ(queue->expected, 3000);
   EXPECT_EQ(queue->received, 3000);
+  // The byte-count blocks are told the same amounts, also on the main thread.
+  EXPECT_EQ(transfer.expected, 3000);
+  EXPECT_EQ(transfer.received, 3000);
+  EXPECT_EQ(transfer.lastTotal, 3000u);
+  EXPECT_FALSE(transfer.offMain);
   EXPECT_EQ(r->responseData(), ScriptedEndpoints::pattern(0, 3000));
 }
 
@@ -517,6 +578,35 @@
   EXPECT_EQ(r->responseData(), Data());  // the request keeps nothing
 }
 
+// A data block gets the whole body, whether it is the only taker or a delegate answers
+// requestDidReceiveData as well. In the second case both are handed the same chunks.
+TEST_F(ASIHTTPRequestTest, BodyToTheDataBlockWithAndWithoutADelegate) {
+  const Data expected = ScriptedEndpoints::pattern(0, 300000);
+  for (bool withDelegate : {false, true}) {
+    SCOPED_TRACE(withDelegate ? "block and delegate" : "block alone");
+    EventLog log;
+    RecordingTransferBlocks transfer;
+    auto delegate = std::make_shared<RecordingDelegate>(
+        log, std::set<ASISelector>{ASISelector::requestDidReceiveData});
+    auto r = request("/bytes/300000");
+    if (withDelegate) r->setDelegate(delegate);
+    transfer.countBytes(*r);
+    transfer.takeBody(*r);
+    r->setCompletionBlock([&log] { log.add("block:finished"); });
+    r->startAsynchronous();
+    ASSERT_TRUE(waitFor(log, "block:finished"));
+    EXPECT_FALSE(r->error());
+    EXPECT_EQ(transfer.body, expected);
+    EXPECT_GT(transfer.chunks, 1);
+    EXPECT_EQ(transfer.expected, 300000);
+    EXPECT_EQ(transfer.received, 300000);
+    EXPECT_FALSE(transfer.offMain);
+    // The delegate that was never attached must have heard nothing.
+    EXPECT_EQ(delegate->received(), withDelegate ? expected : Data());
+    EXPECT_EQ(delegate->chunks(), withDelegate ? transfer.chunks : 0);
+  }
+}
+
 // Runs each case with shouldWaitToInflateCompressedResponses on and off, for a chunked in-memory
 // reply and a reply saved to a file. The inflated result must equal the plain pattern either way.
 TEST_F(ASIHTTPRequestTest, GzipRepliesAreInflatedInMemoryAndInFiles) {
@@ -640,8 +730,12 @@
   auto delegate = std::make_shared<RecordingDelegate>(log);
   auto r = request("/bytes/10?stall=20000");
   r->setDelegate(delegate);
+  auto queue = std::make_shared<RecordingQueue>(log);
+  r->setQueue(queue);
+  recordBlocks(*r, log);
   r->startAsynchronous();
-  ASSERT_TRUE(waitFor(log, "delegate:started"));
+  // The queue hears last, so all three started events are logged before the cancel.
+  ASSERT_TRUE(waitFor(log, "queue:started"));
   ASSERT_TRUE(service.waitUntil([&] { return service.stalledCount() == 1; }, 30));
   r->cancel();
   ASSERT_TRUE(waitFor(log, "delegate:failed:4"));
@@ -654,7 +748,9 @@
   // up before the log is checked.
   test::runPendingWork();
   runUntil([] { return false; }, 0.2);
-  EXPECT_EQ(log.events(), (std::vector<std::string>{"delegate:started", "delegate:failed:4"}));
+  EXPECT_EQ(log.events(),
+            (std::vector<std::string>{"delegate:started", "block:started", "queue:started",
+                                      "delegate:failed:4", "block:failed", "queue:failed"}));
 }
 
 // A cancel from the main thread ends a synchronous run blocked on a worker, so startSynchronous
@@ -700,7 +796,9 @@
   auto delegate = std::make_shared<RecordingDelegate>(log);
   auto progress = std::make_shared<RecordingProgress>();
   auto queue = std::make_shared<RecordingQueue>(log);
+  RecordingTransferBlocks transfer;
   auto r = request("/bytes/5000");
+  transfer.countBytes(*r);
   r->setDelegate(delegate);
   r->setQueue(queue);
   r->setDownloadProgressDelegate(progress);
@@ -714,6 +812,8 @@
   EXPECT_TRUE(log.events().empty());
   EXPECT_TRUE(progress->fractions.empty());
   EXPECT_EQ(queue->received, 0);
+  EXPECT_EQ(transfer.expected, 0);
+  EXPECT_EQ(transfer.received, 0);
 }
 
 // Started events had already arrived, but after clearDelegatesAndCancel no failure is reported,
@@ -774,6 +874,10 @@
   auto delegate = std::make_shared<RecordingDelegate>(
       log, std::set<ASISelector>{ASISelector::requestRedirected, ASISelector::requestFinished});
   auto r = request("/moved");
+  // Only the two blocks that match the delegate's selectors are set, so the log holds no started
+  // or headers events.
+  r->setRequestRedirectedBlock([&log] { log.add("block:redirected"); });
+  r->setCompletionBlock([&log] { log.add("block:finished"); });
   r->setDelegate(delegate);
   r->startSynchronous();
   ASSERT_FALSE(r->error());
@@ -783,8 +887,11 @@
   EXPECT_EQ(r->url()->absoluteString(), service.url("/bytes/20"));
   // startSynchronous has already returned, but the delegate reports still come through the main
   // loop, so it must be pumped here.
-  ASSERT_TRUE(waitFor(log, "delegate:finished"));
-  EXPECT_EQ(log.events(), (std::vector<std::string>{"delegate:redirected", "delegate:finished"}));
+  ASSERT_TRUE(waitFor(log, "block:finished"));
+  EXPECT_EQ(log.events(),
+            (std::vector<std::string>{"delegate:redirected", "block:redirected",
+                                      "delegate:finished", "block:finished"}));
+  EXPECT_FALSE(log.offMain());
 }
 
 TEST_F(ASIHTTPRequestTest, GoesThroughTheProxyOfTheSettingsOrOfTheRequest) {
@@ -959,6 +1066,55 @@
   EXPECT_EQ(service.requestsServed("/loop"), 6u);
 }
 
+// Whatever ends the request, its failure goes once to the delegate, then the block, then the queue,
+// and none of them hears of a finish.
+TEST_F(ASIHTTPRequestErrorTableTest, AFailureReachesDelegateBlockAndQueueOnceInThatOrder) {
+  service.handle("GET", "/loop", [](const DevRequest&, DevResponse& response) {
+    response.setStatus(302);
+    response.setHeader("Location", "/loop");
+  });
+  // One retry, so that a first timeout which is not final must stay unreported.
+  auto late = request("/bytes/10?stall=20000");
+  late->timeOutSeconds = 0.3;
+  late->numberOfTimesToRetryOnTimeout = 1;
+  auto forged = request("/echo");
+  forged->addRequestHeader("X-Name", "value\r\nX-Forged: 1");
+
+  struct Row {
+    const char* name;
+    std::shared_ptr<ASIHTTPRequest> target;
+    decltype(Error::code) code;
+  };
+  const std::vector<Row> rows = {
+      {"timeout", late, ASIHTTPRequest::requestTimedOutError()->code},
+      {"lost connection", request("/bytes/10?reset=before"), ASIConnectionFailureErrorType},
+      {"no URL", ASIHTTPRequest::requestWithURL(std::nullopt), ASIUnableToCreateRequestErrorType},
+      {"forged header", forged, ASIInternalErrorWhileBuildingRequestType},
+      {"challenge", request("/status/401"), ASIInternalErrorWhileApplyingCredentialsType},
+      {"redirect loop", request("/loop"), ASIHTTPRequest::tooMuchRedirectionError()->code},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EventLog log;
+    auto delegate = std::make_shared<RecordingDelegate>(log);
+    auto queue = std::make_shared<RecordingQueue>(log);
+    row.target->setDelegate(delegate);
+    row.target->setQueue(queue);
+    recordBlocks(*row.target, log);
+    auto e = run(row.target);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->code, row.code);
+    ASSERT_TRUE(waitFor(log, "queue:failed"));
+    // Idles the loop, giving a second report time to show up before the log is checked.
+    runUntil([] { return false; }, 0.1);
+    EXPECT_EQ(failureEvents(log), failureReports(row.code));
+    EXPECT_FALSE(log.contains("delegate:finished"));
+    EXPECT_FALSE(log.contains("block:finished"));
+    EXPECT_FALSE(log.contains("queue:finished"));
+    EXPECT_FALSE(log.offMain());
+  }
+}
+
 TEST_F(ASIHTTPRequestErrorTableTest, CorruptGzipBody) {
   // The body claims gzip but is plain bytes. Inflating as the data arrives then fails with
   // ASICompressionError.
